Rewriting a file whose path is a symbolic link destroys the link: a plain file takes its place, and the file the link pointed to keeps its old text. Anyone who keeps their data files in another folder and links to them silently ends up with two diverging copies. A rewrite should replace the file the link leads to and leave the link alone. This includes relative links, links to links, and a link whose file does not exist yet. If links loop or that file cannot be replaced, the rewrite should fail with an EFileError naming the path the caller gave.

TAtomicRewrite builds the temporary name directly from the path it is given: mTempPath is the encoded aPath plus ".XXXXXX". Commit then renames that file onto QFile::encodeName(mPath). The rename system call does not follow a symbolic link in the last component of its destination, so when mPath is a link, the link itself is what gets replaced. No step on the way reports this, because every call succeeds.

The permission lookup behaves differently. The constructor uses stat, which does follow links, so the temporary file receives the mode of the file at the far end. The result is a new regular file in the link's folder that carries the permissions of a file it never touched. That mismatch suggests links were simply not considered here, and that replacing one is not a deliberate choice.

Take "/data/list.txt" as a link whose text is "../store/list.txt". Today the temporary file is made in "/data", and the rename puts it at "/data/list.txt". The link is gone, and "/store/list.txt" still holds the old text. The program carries on with its own copy, while a backup or a second machine that looks at "/store" sees a file that no longer changes.

The purchase file, the watch rules and the exported transactions text are all written through this code, so the remedy belongs here and not in each caller. Callers should keep passing the path they know. I therefore resolve the link inside the constructor, before the temporary file is created, and leave the public functions with the signatures they have.

The temporary file has to sit beside the file that is really replaced. A link may well lead to another file system, and a rename from the link's folder to that place would fail with EXDEV. For the example above, the temporary name becomes "/data/../store/list.txt" plus the suffix, which lies in "/store". The rename then stays within one folder, and the replacement is as atomic as it is for a plain file.

QFileInfo could supply a resolved name, and so could realpath, but neither fits well. The plain realpath call fails when the last file does not exist, and a link to a file that is still to be created is a case I want to support. QFileInfo works in QString, whereas a link's text is a sequence of bytes that need not survive decoding and encoding again. A short loop over readlink handles both cases, and its failure behaviour is easy to state.

For a relative link, the text has to be read from the folder that contains the link. I join the folder part of the current path and the link text, and do not tidy the result. Removing ".." from the text would be wrong when the preceding folder is itself a link, because the system resolves ".." from the real folder. An absolute link text replaces the path entirely. The loop then looks at the new path again, which covers a link that leads to another link.

When readlink fails, the path stands as it is. That is the normal outcome for a regular file, which gives EINVAL, and for a missing file, which gives ENOENT. If the failure has a more serious cause, such as a folder that may not be searched, mkostemp meets the same obstacle a moment later and the existing ThrowErrno reports it. Ordinary paths therefore get the same temporary name pattern and the same rename destination as they do now.

A loop of links needs a bound. I allow 40 links, which is the limit Linux applies itself, and throw ELOOP when a further one turns up. With "/data/loop" pointing to "loop", the present constructor creates its temporary file and Commit replaces the link with a regular file. Under the new code the constructor throws an EFileError for "/data/loop" before any temporary file exists. Because the throw happens in the member initialiser, there is no descriptor to clean up either.

Commit must use the destination chosen by the constructor. If it followed the links a second time and somebody had repointed the link in between, the rename could go to a different folder from the one that holds the temporary file. There is no spare member for the resolved name, but mTempPath already contains it: mkostemp changes only the X characters, so cutting off the fixed-length suffix gives the target back. The suffix becomes a named constant, so that its text and its length cannot drift apart. The stat for the permissions takes its path from the same place.

mPath keeps the path the caller passed, and the error messages go on using it. A user who sees "Cannot write" with a path should recognise the path they configured. Replacing mPath by the resolved name would have been shorter, but it would put something like "/data/../store/list.txt" into messages that name "/data/list.txt" today.

The flush after the rename has to move with it, since the folder entry that changed is the one beside the target. At present Commit derives the folder from QFileInfo(mPath).absolutePath(), which would flush the link's folder. I give the flush a helper that takes the encoded bytes, and SyncFolderEntries passes its encoded argument to it, so its other callers keep the same best-effort behaviour. The QFileInfo include then serves no purpose, and readlink's buffer needs PATH_MAX from climits.

Some outcomes do change for a linked path. The folder of the linked file must now be writable, where earlier the link's own folder was enough. A link to a folder now fails in the rename, where earlier the link was overwritten. A link into a folder that does not exist fails in mkostemp. In each of these cases an error is better than quietly detaching the link, and the link is still there afterwards.

Tests should create a relative link in one folder to a file in another, rewrite through the link, and check that it is still a link, that the far file has the new text and its former mode, and that no temporary file is left in either folder. A chain of two links and a link to a missing file deserve a check each, the latter expecting the file to be created at the far end. A link to itself should throw an EFileError that contains the given path and leave the link in place. Lastly, an uncommitted rewrite through a link should leave the far file unchanged.

@@ -4,16 +4,18 @@
  * TAtomicRewrite holds the temporary file's descriptor from construction until Commit; Write and
  * Sync work on that descriptor. Commit closes it, renames the temporary file and flushes the
  * folder. A destructor that still finds the descriptor open removes the temporary file.
+ * When the path is a symbolic link, the file it leads to is the one replaced: the temporary file
+ * sits beside that file and the link stays as it is. Errors still name the path the caller gave.
  * WriteFileAtomically drives one TAtomicRewrite in 64 KiB chunks.
  */
 #include "atomicfile.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,17 +32,75 @@
     throw EFileError(QStringLiteral("%1 \"%2\": %3").arg(aWhat, aPath, aReason).toStdString());
 }
 
-} // namespace
-
-void SyncFolderEntries(const QString& aFolder)
+// Ends the name of each temporary file; mkostemp puts its own characters in place of the X's.
+constexpr char TempSuffix[] = ".XXXXXX";
+constexpr int TempSuffixLength = static_cast<int>(sizeof TempSuffix) - 1;
+
+// Linux itself gives up on a path after this many links.
+constexpr int MaxLinksFollowed = 40;
+
+// The folder part of aPath with its closing slash, or "./" for a bare name. A ".." is left in
+// place: after a linked folder only the system can tell where it leads.
+QByteArray FolderPart(const QByteArray& aPath)
+{
+    const auto slash = aPath.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("./");
+    return aPath.left(slash + 1);
+}
+
+// The text of the symbolic link aPath; empty when aPath is no link, is missing or cannot be
+// examined. Linux keeps a link's text shorter than PATH_MAX, so the buffer holds all of it.
+QByteArray LinkText(const QByteArray& aPath)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(aPath.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    return QByteArray(buffer, static_cast<int>(length));
+}
+
+// The file that a rewrite of aPath has to replace: aPath itself, or what it leads to when it is a
+// link. That file need not exist yet.
+QByteArray FollowLinks(const QString& aPath)
+{
+    QByteArray path = QFile::encodeName(aPath);
+    for (int followed = 0;; ++followed) {
+        QByteArray next = LinkText(path);
+        if (next.isEmpty())
+            return path;
+        if (followed == MaxLinksFollowed)
+            ThrowErrno(QStringLiteral("Cannot write"), aPath, ELOOP);
+        // A relative link counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(FolderPart(path));
+        path = next;
+    }
+}
+
+// The file that the temporary file aTempPath is to replace; mkostemp changes the suffix only, so
+// the rest of the name is still what FollowLinks returned.
+QByteArray TargetOf(const QByteArray& aTempPath)
+{
+    return aTempPath.left(aTempPath.size() - TempSuffixLength);
+}
+
+void FlushFolder(const QByteArray& aFolder)
 {
     // O_DIRECTORY makes the open fail on anything but a folder; an fsync on the folder's
     // descriptor flushes its entries.
-    const int fd = ::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(aFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return; // the entry itself stands; only its durability is less certain
     ::fsync(fd);
     ::close(fd);
+}
+
+} // namespace
+
+void SyncFolderEntries(const QString& aFolder)
+{
+    FlushFolder(QFile::encodeName(aFolder));
 }
 
 QString ErrnoText(int aErrno)
@@ -73,11 +133,11 @@
 
 TAtomicRewrite::TAtomicRewrite(const QString& aPath)
     : mPath(aPath)
-    , mTempPath(QFile::encodeName(aPath) + ".XXXXXX")
+    , mTempPath(FollowLinks(aPath) + TempSuffix)
 {
     // mkostemp replaces the XXXXXX in mTempPath in place, so mTempPath holds the real name used
-    // later by unlink and rename. The file sits beside the target, so the rename stays within one
-    // file system.
+    // later by unlink and rename. The file sits beside the target, which for a link is the file it
+    // leads to, so the rename stays within one file system.
     mFd = ::mkostemp(mTempPath.data(), O_CLOEXEC);
     if (mFd < 0)
         ThrowErrno(QStringLiteral("Cannot write"), aPath, errno);
@@ -85,7 +145,7 @@
     struct stat old = {};
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits; 0644 applies when the file does not exist yet.
-    const mode_t mode = ::stat(QFile::encodeName(aPath).constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(TargetOf(mTempPath).constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ::fchmod(mFd, mode);
 }
 
@@ -133,13 +193,16 @@
         ThrowErrno(QStringLiteral("Cannot write"), mPath, error);
     }
     mFd = -1;
-    if (::rename(mTempPath.constData(), QFile::encodeName(mPath).constData()) != 0) {
+    // rename would replace a link, not follow it, so it gets the target the constructor settled
+    // on. The links are not followed again: they may have changed since.
+    const QByteArray target = TargetOf(mTempPath);
+    if (::rename(mTempPath.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(mTempPath.constData());
         ThrowErrno(QStringLiteral("Cannot write"), mPath, error);
     }
-    // Flushing the folder makes the rename itself survive a crash.
-    SyncFolderEntries(QFileInfo(mPath).absolutePath());
+    // Flushing the target's folder makes the rename itself survive a crash.
+    FlushFolder(FolderPart(target));
 }
 
 void WriteFileAtomically(const QString& aPath, const QByteArray& aContents, const TWriteProgress& aProgress)
